The tests do not pin down what a pool with no threads promises: runInParallel then takes the items in index order on the calling thread, and a job handed to such a pool never runs. Cover both, so that a change to either promise is noticed.

A WorkerPool can end up with no thread, either because none was asked for or because the system has none to give. The header documents what follows: runInParallel hands items out in index order, on the calling thread and on whichever pool threads come free, while a job handed to a pool without threads never runs. The neighbouring tests look at pools that do have threads. The check that sawTheOther equals 2 needs a helper beside the caller, and the check that ran equals 50 concerns jobs that a destructor still has to finish. Neither says anything about the empty pool.

I build the pool with WorkerPool(0), because the lack of threads must not depend on the machine. It also makes the index order testable: with a helper, two items could start together and the recorded order would vary between runs. When the caller is the only thread, the order is fixed and a plain vector can record it without a mutex. Asserting first that threads() is 0 guards that assumption. Each item also compares its thread id with the caller's.

For four items the recorded order must be 0, 1, 2, 3. If runInParallel handed items out from the back, each would still run once, but the vector would hold 3, 2, 1, 0 and the comparison would fail. This matters because callers are told to put the costliest items first.

The job test has to let the pool go before it reads the counter, since the destructor is where waiting jobs are normally finished. One job handed to WorkerPool(0) must leave ran at 0. A destructor that ran leftover jobs itself would make it 1. The counter is atomic, so a job that wrongly ran on some other thread would give a failed check and not a data race. Neither test waits on a latch or a clock, and the headers the tests need are probably already included, as the same types are in use around them.

@@ -60,6 +60,22 @@
     EXPECT_EQ(sawTheOther, 2);
 }
 
+TEST(RunInParallel, WithoutHelpersTheCallerTakesTheItemsInOrder) {
+    // The pool has no thread, so only the caller writes to the vector and it needs no mutex.
+    engine::WorkerPool noHelpers(0);
+    ASSERT_EQ(noHelpers.threads(), 0u);
+    const std::thread::id caller = std::this_thread::get_id();
+    std::vector<std::size_t> order;
+    engine::runInParallel(
+        4,
+        [&](std::size_t k) {
+            EXPECT_EQ(std::this_thread::get_id(), caller) << "item " << k;
+            order.push_back(k);
+        },
+        noHelpers);
+    EXPECT_EQ(order, (std::vector<std::size_t>{0, 1, 2, 3}));
+}
+
 TEST(ThreadGroup, RunsWhileTheCallerGoesOn) {
     std::latch callerWentOn(1), ran(2);
     std::atomic<int> sawTheCaller{0};
@@ -119,6 +135,15 @@
     EXPECT_EQ(ran, 50);
 }
 
+TEST(WorkerPool, WithoutThreadsNeverRunsAJob) {
+    std::atomic<int> ran{0};
+    {
+        engine::WorkerPool pool(0);
+        pool.run([&] { ++ran; });
+    }
+    EXPECT_EQ(ran, 0) << "not even when the pool goes";
+}
+
 TEST(RunInParallel, EndsWithoutWaitingForAHelperBusyElsewhere) {
     std::latch itemsDone(1);
     engine::WorkerPool helpers(1);
